The list-view tests check which row is selected, but not which entry that selection stands for. `GetSelectedEntry` promises the entry index carried as the row's item data, or -1 when no row is selected or the index is not in the entry table. A mistake there could make a page act on the wrong entry. Please cover that promise, including rows whose item data differs from their row number. Rows, selection and image lists also share one long test, so a failure says little about its area. Each should be checked separately, with the present checks kept.

The test `RowsTheSelectionAndTheImageListsThatOutliveTheirListView` does three jobs in one body. It fills a report view with four rows and reads them back, it selects and deselects each row, and then it goes on to `CreateSmallImageList` on the same window. The name already admits this. When one check fails, the report names the whole bundle, and I have to work out from the line number which helper is at fault.

The more important gap is in the selection part. The loop selects a row, expects `GetSelectedItem` to return that row, and clears the selection again. It never asks `GetSelectedEntry`, which is a separate helper with its own contract in `app.h`: it returns the entry index that the selected row carries as its item data, and -1 when no row is selected or the index is not in the entry table. A page that acts on an entry probably relies on exactly that translation, so it deserves direct checks.

Calling `GetSelectedEntry` in the present loop would not be enough. `InsertListItem` gives each row its own number as item data, which the loop confirms by expecting `item.lParam` to equal `row`. With two entries in the table, selecting row 0 would give 0 from both helpers, and row 1 would give 1 from both. An implementation that wrongly returned the row number would still pass for those rows. The test therefore has to make the item data and the row number disagree.

I do that by overwriting the item data with `LVM_SETITEMA` after the rows are inserted. Rows 0 and 1 carry each other's number, so selecting row 0 must give 0 from `GetSelectedItem` but 1 from `GetSelectedEntry`, and row 1 must give 1 and 0. This uses the same message interface that the file already uses to read items with `LVM_GETITEMA`, so no new helper in the program is needed.

The bounds need their own rows. The table holds two entries, so the valid indexes are 0 and 1. Row 2 carries 2, the first index past the end, which would expose a comparison that admits `EntryCount` itself. Row 3 carries -2 rather than -1. With -1, code that lacked a lower bound and simply passed the item data through would return the expected value by accident, whereas -2 must be turned into -1 by an actual check. In both cases `GetSelectedItem` still reports the selected row, so the test shows that the selection exists and only the entry is missing.

The entry table is process-wide state, so the test must not depend on what ran before it. It calls `ClearEntries` first, adds two entries with `AddEntry`, and expects `EntryCount` to be 2 before it uses any row. It clears the table again at the end, so its two entries are not left behind. The paths name programs that should not exist; for a missing file, `AddEntry` needs no long name, and their text plays no part in the checks.

For the split, each test needs a filled list of its own. I move the construction into `MakeFilledList` on the fixture, beside `MakeList`. It inserts the two columns and the requested rows, and it keeps the expectation that `InsertListItem` returns 1. Repeating this setup in three bodies would be the alternative, but then the row names and image numbers could drift apart between the tests. The text "row N" is needed both when rows are written and when they are read back, so it comes from one small function, `RowName`.

The timing of the row checks changes slightly. At present each row is read immediately after it is inserted, before the next one exists. Now all four rows are inserted first and then read in turn, so the checks also notice a later insertion that disturbs an earlier row. The expected values stay the same: row 1, for example, has item data 1, image 1, and the texts "row 1" and "row 1 cmd". The cut to a four-byte buffer stays in the row test, because it concerns cell text: row 3 still yields a length of 3 and the text "row".

The selection checks keep their edge cases. A list without rows must still report -1, which `MakeFilledList(0)` provides with the same two columns as before. A filled list with nothing selected must report -1 from both helpers, and so must the list after the last row has been deselected. Selecting and clearing one row per pass also means that the result never depends on which of several selected rows a helper would prefer.

The image-list part becomes a test under its own name and starts with `CreateSmallImageList` on a filled list of four rows. I use the filled list rather than an empty one because the present test attaches the image list to a view that already has rows with image numbers, and I want to keep that condition. The checks that follow are untouched; they only need `list`, and the `text` buffer belongs to the row checks.

The comment at the top of the file lists what the tests cover, so it should mention the entry of the selected row as well. What the tests should pin down is the difference between a row and an entry: swapped item data proves that the index comes from the item, and 2 and -2 prove both ends of the table check. All of these expectations follow from the contract in `app.h` and from the checks already present, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The list-view helpers on a real comctl32 report view: the column layouts,
-// rows, the selected row, and the two image lists with the program icons.
+// rows, the selected row and the entry it carries, and the two image lists
+// with the program icons.
 #include "app/app.h"
 #include "store/store.h"
 #include "testutil.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+std::string RowName(int row) { return "row " + std::to_string(row); }
+
 class ListViewTest : public testing::Test {
 protected:
     ~ListViewTest() override { DestroyWindow(parent); }
@@ -15,6 +18,18 @@
     {
         return CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0,
                                width, 200, parent, nullptr, AppInstance, nullptr);
+    }
+    // Two columns and `rows` rows: "row N" and "row N cmd", image 0 or 1 in turn.
+    HWND MakeFilledList(int rows)
+    {
+        HWND list = MakeList(400);
+        InsertListColumn(list, 0, "Title", LayoutStartup);
+        InsertListColumn(list, 1, "Command", LayoutStartup);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(InsertListItem(list, RowName(row).c_str(), row, row % 2), 1);
+            SetListCellText(list, row, 1, (RowName(row) + " cmd").c_str());
+        }
+        return list;
     }
     HWND parent = CreateWindowExA(0, "STATIC", "lists", WS_POPUP, 0, 0, 600, 400, nullptr,
                                   nullptr, AppInstance, nullptr);
@@ -43,17 +58,12 @@
     }
 }
 
-TEST_F(ListViewTest, RowsTheSelectionAndTheImageListsThatOutliveTheirListView)
+TEST_F(ListViewTest, RowsKeepTheirTextsItemDataAndImages)
 {
-    HWND list = MakeList(400);
-    InsertListColumn(list, 0, "Title", LayoutStartup);
-    InsertListColumn(list, 1, "Command", LayoutStartup);
-    EXPECT_EQ(GetSelectedItem(list), -1);
+    HWND list = MakeFilledList(4);
     char text[64];
     for (int row = 0; row < 4; ++row) {
-        std::string name = "row " + std::to_string(row);
-        EXPECT_EQ(InsertListItem(list, name.c_str(), row, row % 2), 1);
-        SetListCellText(list, row, 1, (name + " cmd").c_str());
+        std::string name = RowName(row);
         LVITEMA item = {};
         item.mask = LVIF_PARAM | LVIF_IMAGE;
         item.iItem = row;
@@ -64,14 +74,43 @@
         EXPECT_EQ(text, name);
         GetListCellText(list, row, 1, text, sizeof(text));
         EXPECT_EQ(text, name + " cmd");
+    }
+    // A cell text is cut to the caller's buffer.
+    EXPECT_EQ(GetListCellText(list, 3, 1, text, 4), 3);
+    EXPECT_STREQ(text, "row");
+}
+
+TEST_F(ListViewTest, TheSelectionNamesItsRowAndTheEntryThatTheRowCarries)
+{
+    EXPECT_EQ(GetSelectedItem(MakeFilledList(0)), -1);
+    ClearEntries();
+    AddEntry("one", "C:\\NO\\ONE.EXE", "", 0, 0);
+    AddEntry("two", "C:\\NO\\TWO.EXE", "", 0, 0);
+    EXPECT_EQ(EntryCount, 2);
+    HWND list = MakeFilledList(4);
+    EXPECT_EQ(GetSelectedItem(list), -1);
+    EXPECT_EQ(GetSelectedEntry(list), -1);
+    // Rows 0 and 1 carry each other's number; 2 and -2 are not in the table.
+    const struct { int data, entry; } rows[] = {{1, 1}, {0, 0}, {2, -1}, {-2, -1}};
+    for (int row = 0; row < 4; ++row) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = rows[row].data;
+        SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&item);
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(GetSelectedItem(list), row);
+        EXPECT_EQ(GetSelectedEntry(list), rows[row].entry) << "row " << row;
         ListView_SetItemState(list, row, 0, LVIS_SELECTED);
     }
     EXPECT_EQ(GetSelectedItem(list), -1);
-    // A cell text is cut to the caller's buffer.
-    EXPECT_EQ(GetListCellText(list, 3, 1, text, 4), 3);
-    EXPECT_STREQ(text, "row");
+    EXPECT_EQ(GetSelectedEntry(list), -1);
+    ClearEntries();
+}
+
+TEST_F(ListViewTest, ImageListsOutliveTheirListView)
+{
+    HWND list = MakeFilledList(4);
     EXPECT_EQ(CreateSmallImageList(list, 0), 0);
     HIMAGELIST images = SmallImageLists[0];
     EXPECT_EQ((HIMAGELIST)SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), images);
